The roster report benchmarks time the layout of the whole month, but drawing is only timed for the first page. The 100 ms goal for a page is therefore never checked on later pages, and a slow one would go unnoticed even though someone printing the month waits for it too. Please add a benchmark that draws the complete laid-out month. It should report the total drawing time, the page count and the time of the slowest single page, so that the page goal can be judged for the whole document. The existing benchmarks should keep their names, counters and meaning.

The description at the top of the program sets two goals: at most 1 s for the month's layout, and at most 100 ms for one page drawn. The layout goal covers the whole document, since BM_RosterMonthLayout composes all periods, pieces and captions. The drawing goal is only checked on the first page, because the shared helper behind BM_RosterFirstPageDrawn draws page index 0 and no other.

That gap matters for this report in particular. The comment says cell contents are built while drawing, so the cost of a page depends on what stands on it, and a cheap layout does not imply cheap pages. The run also asks for the list of notes, which probably lands on later pages than the first piece of the roster. Those pages go through layout but are never drawn under the clock.

Suppose a document has three pages that take 40, 60 and 180 ms to draw. These are made-up numbers, only to show the arithmetic. Today the drawing figure is about 40 ms and the goal looks met, although the third page misses it by 80 ms. With the whole document drawn, the benchmark time is about 280 ms and `slowest_page_ms` is about 180, which shows the miss directly. If all three pages take 40 ms, the results are about 120 ms in total and 40 for the slowest page, so the goal holds throughout.

A total alone is not enough, because it grows with the page count and hides one bad page among many good ones. An average has the same weakness. I therefore time each `DrawPage` call with `std::chrono::steady_clock` and keep the maximum. Two clock reads per page are negligible next to drawing work measured in milliseconds, so they do not distort the total that the benchmark library reports. The alternative of registering one benchmark per page does not fit, because the page count is only known after the layout has run.

The maximum is taken over all three iterations, not per iteration. If cell contents are kept after the first draw, later passes over the same document are cheaper, and the first pass is the one a user experiences. A maximum across passes keeps that first cost visible, whereas the library's averaged time would dilute it. The price is that one scheduling hiccup can inflate the counter, which I accept for a figure meant to reveal the worst case.

The new benchmark needs a laid-out month before its clock starts, and BM_RosterMonthLayout already contains those steps inside its loop. Instead of copying them, I put the document and the print object into a small struct, `LaidOutMonth`, whose constructor runs the print and reports a failure with the same message. The member order matters: the page callbacks draw from the print object, so both must live as long as pages are drawn. Declaring `document` before `print` also keeps the destruction order that the local variables have now. The layout benchmark still builds and destroys both inside each timed iteration, after the caches are emptied, so what it measures does not change.

If the print fails, `SkipWithError` is called before the new benchmark's loop begins, so the loop body does not run and no page is drawn. A document without pages would give 0 for both `pages` and `slowest_page_ms`, with no division involved. The pages are drawn over one another on the same image, which is harmless because only the time is of interest and the picture is never looked at. This document has no page writer, so it keeps every page and each index below `GetPageCount()` can be drawn on every pass.

I register the new benchmark after BM_RosterMonthQueries, not next to the first-page one. `peak_rss_MB` is the peak of the whole process and can only rise, so a benchmark that draws every page and runs earlier could raise the figure reported for the queries. At the end it leaves the counters of the other three untouched in a normal full run. The comment at the top has to describe the new benchmark and tie its counter to the existing 100 ms goal.

There is no assertion to add, since the goals here are read from the output and not enforced. What I would check by hand is that `pages` agrees between BM_RosterMonthLayout and the new benchmark, because both lay out the same month with the same settings. `slowest_page_ms` should also never be below the average time per page, and the pieces and rows of the layout benchmark should be the same as before.

@@ -7,7 +7,9 @@
 // captions, header and footer) with the data module's caches emptied first;
 // goal: at most 1 s. BM_RosterFirstPageDrawn: one page of the laid-out
 // document drawn (time bar, row header and grid of its first piece, cell
-// contents built on the way); goal: at most 100 ms. Beside them, the floor
+// contents built on the way); goal: at most 100 ms. BM_RosterAllPagesDrawn:
+// every page of the laid-out document drawn in turn; its slowest_page_ms, the
+// longest any single page took, is held against the same 100 ms. Beside them, the floor
 // they are measured against, BM_RosterMonthQueries: the data module's day
 // schedules of the month for every employee, asked once and released.
 // peak_rss_MB: the process's peak resident size after the run, the loaded
@@ -16,6 +18,9 @@
 #include "PlanReportsBenchKit.h"
 
 #include <RosterReports.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +39,20 @@
     settings.SetBool("ReportRosterMiscListNotes", true);
 }
 
+// The month's document laid out on the surface, with the print object its
+// page callbacks draw from; a failed print run skips the benchmark.
+struct LaidOutMonth
+{
+    LaidOutMonth(benchmark::State& state, const ReportHost& host, vm::bench::PrintSurface& surface)
+        : print(host, nullptr, nullptr, PrintSession{})
+    {
+        if (print.Print(&document, &surface.dc, nullptr) != 0)
+            state.SkipWithError("the print run failed");
+    }
+    qmt_print_lib::CReport document;
+    CReportRosterMiscPrint print;
+};
+
 void BM_RosterMonthLayout(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -46,13 +65,10 @@
     int rows = 0;
     for (auto _ : state) {
         vm::bench::LoggedInSchedule().InvalidateCaches();
-        qmt_print_lib::CReport document;
-        CReportRosterMiscPrint print(host, nullptr, nullptr, PrintSession{});
-        if (print.Print(&document, &surface.dc, nullptr) != 0)
-            state.SkipWithError("the print run failed");
-        pages = document.GetPageCount();
-        pieces = print.GetPieces().size();
-        rows = print.GetTotalRows(kFirst, kLast);
+        LaidOutMonth month(state, host, surface);
+        pages = month.document.GetPageCount();
+        pieces = month.print.GetPieces().size();
+        rows = month.print.GetTotalRows(kFirst, kLast);
     }
     state.counters["pages"] = pages;
     state.counters["pieces"] = double(pieces);
@@ -75,6 +91,31 @@
 }
 BENCHMARK(BM_RosterMonthQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Last, so that its pages do not raise the peak_rss_MB of the others.
+void BM_RosterAllPagesDrawn(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    vm::bench::PrintSurface surface;
+    CSettings settings;
+    Configure(settings);
+    vm::bench::LoggedInSchedule().InvalidateCaches();
+    LaidOutMonth month(state, vm::bench::LoggedInHost(settings), surface);
+    const int pages = month.document.GetPageCount();
+    double slowestMs = 0.0; // over all iterations: the first may build what later ones reuse
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            const auto start = std::chrono::steady_clock::now();
+            month.document.DrawPage(page, &surface.dc, nullptr);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_page_ms"] = slowestMs;
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+BENCHMARK(BM_RosterAllPagesDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
